In the chooser's pick list, pressing a letter or digit does nothing, so reaching a name far down a long directory means stepping through it with the cursor keys. Typing a character without SHIFT should move the mark to the next name that begins with it, in either case for letters, and continue from the top after the last name. If no other name matches, the mark should stay put.

In pick_step, a key that has no case of its own falls to the default label, which only breaks. After that, pick_page draws the same page again and the function returns 0. A letter or digit is therefore accepted and ignored, and the mark can only be moved with the keys that have their own cases. A list can hold up to pick_list_limit names, which is 256, while a page shows only text_rows of them, so the way to a name near the end is long.

The default label is the right place for the jump, because the keys that move, choose or leave have probably all been taken by then, SPACE included, even though it also types a character. For the character I use ascii_plain and ascii_caps from tool_input.h. Comparing a name's first character with both tables accepts a letter in either case and needs no case conversion, and for digits and punctuation the two tables agree. The caps state can then be ignored, which suits host file names of mixed case. Typing a longer prefix would need a buffer and a timeout in chooser_state, and that is more than this list needs.

The search starts just after the marked name and wraps around, so repeating a key cycles through the matches. Take a text_rows of 6 and the names "../", "games/", "src/", "a.bas", "Alpha.hex", "b.bas", "notes.txt" and "prog.bas", with the first one marked. Today A leaves top and cur at 0. With the jump, A gives cur 3, a second A gives cur 4 for "Alpha.hex", and a third returns to cur 3. P finds index 7, which becomes top 6 and cur 1.

The page arithmetic needs care. The existing moves probably rely on top being a multiple of the row count, since stepping back a page subtracts a whole page. Putting the match on the first row would break that and could later make top negative. I therefore take cur as the index modulo the rows and top as the remainder of the index, so the match appears on the page where paging by hand would show it. The loop runs fewer than count times, so an empty list never reaches the modulo by count, and a list with one name keeps its mark.

A key value at or past ascii_table_size is rejected before the tables are read. That probably covers keys pressed with SHIFT, which stay without effect, as do keys whose table entry is NUL. pick_step still returns 0 for all of these keys, so browse_step and its callers see a list that is still open. Tests should pin down the jump to a later page, the cycling with wrap-around, a match in the other case, a character that no name begins with, and UP from the top row of a page reached by a jump.

@@ -45,6 +45,28 @@
     }
     console_locate(m, 0, static_cast<uint8_t>(s.cur));
     console_printf(m, "\x13");
+}
+
+// Whether the name begins with the character the key types without SHIFT, a letter in either case.
+bool begins_with_key(const char* name, uint8_t key) {
+    if (key >= ascii_table_size || ascii_plain[key] == '\0') return false;
+    return name[0] == ascii_plain[key] || name[0] == ascii_caps[key];
+}
+
+// Marks the next name that begins with the key's character, going on from the top of the list
+// after its last name. The mark stays where it is when no other name does.
+void mark_next_beginning(const machine& m, chooser_state& s, uint8_t key) {
+    const int count = static_cast<int>(s.names.size());
+    const int rows = m.config.model->text_rows;
+    const int marked = s.top + s.cur;
+    for (int step = 1; step < count; ++step) {
+        const int index = (marked + step) % count;
+        if (!begins_with_key(s.list.data() + s.names[index], key)) continue;
+        // Pages begin at multiples of the row count; the keys that turn them rely on it.
+        s.cur = index % rows;
+        s.top = index - s.cur;
+        return;
+    }
 }
 
 void prompt(machine& m, chooser_state& s) {
@@ -131,7 +153,10 @@
     case key_tab:
     case key_cls:
     case key_on: return key;
-    default: break;
+    default:
+        // A character typed looks for a name; a key without one changes nothing.
+        mark_next_beginning(m, s, key);
+        break;
     }
     pick_page(m, s);
     return 0;
